The drop case of the simulator tests passes without proof that the link was closed. The test client's receive gives the same empty result for a closed link, for ten seconds of silence, and for a frame it cannot read, so a simulator that merely goes quiet satisfies the check. A frame whose length field is below four makes the receive throw instead of failing cleanly. The client should tell these endings apart, the drop case should accept only a real close, and a busy machine should get the harness's usual waiting time.

The weak point is the check in the drop case, `EXPECT_TRUE(first.Receive().empty())`. Its comment says the link is closed without a packet, but an empty result proves less than that. `Receive` returns `{}` whenever `ReadExact` fails, and `ReadExact` fails on any `recv` result of zero or less. A result of zero means the peer closed the link. A result of -1 can also mean that the receive time-out expired. The two meanings are merged at `if (got <= 0) return false;`, and nothing after that line can separate them again.

Suppose the simulator accepts the link, sends nothing and keeps it open. Under the present lines `recv` gives up after the 10 seconds set through `SO_RCVTIMEO`, `ReadExact` returns false, `Receive` returns an empty vector, and that check passes. The case is named for closing the link, so this is exactly the failure it ought to catch. With the new lines the same silence is recorded as `Outcome::kTimedOut`, and the added comparison with `Outcome::kClosed` fails.

The same function has a second fault in its length arithmetic. It subtracts 4 from the length field of the header without first checking that the field is at least 4. For the header bytes 3, 0, 0, 3 the length is 3, and because the subtraction is done in `size_t`, it wraps around to the largest value of that type. The vector constructor then throws `std::length_error`, so the test fails with an exception about a container instead of a statement about the frame. With the new check the same four bytes give an empty result and `Outcome::kBroken`.

I keep `Receive` returning `Bytes` and record the ending beside it, readable through `Last()`. Returning an optional or a pair would force each caller to unpack a value, although most of them probably just compare the payload with the expected bytes. An optional would also still not say why the packet is missing. Existing calls keep their form, and a test that cares about the ending asks for it after the receive.

The endings are four: a whole packet, a close, a time-out and a broken frame. The close deserves a strict definition, because the drop case speaks of a link closed without a packet. I count it as `kClosed` only when no byte of a frame has arrived. `ReadExact` therefore remembers the size it was asked for and compares it with what is still missing when the link ends. A peer that sends two bytes of a header and then closes gives `kBroken`.

There is one seam in that rule. If the whole header arrives and the link closes before the first payload byte, the second call of `ReadExact` has read nothing of its own part and reports `kClosed`. Seen from the frame this is still a cut, so `Receive` turns that result into `kBroken`. Handling it there keeps `ReadExact` ignorant of which part of the frame it is reading, and avoids an extra parameter for a single case.

A reset needs a decision too. A peer that closes a socket with unread data can cause `ECONNRESET` on the other side instead of an orderly end. For a client waiting for the next frame, both mean that the link is gone, so I treat them alike. The time-out is recognised by `EAGAIN`, which is what Linux gives when `SO_RCVTIMEO` expires. Any other socket error falls under `kBroken`, so that it can never satisfy a check for a close.

Once silence is a failure, the length of the wait matters more. Until now a slow close in the drop case was hidden, because running out of time also passed. With a strict check, a machine so busy that the close takes longer than 10 seconds would fail for no fault of the simulator. The harness has `kEventWaitMs`, 120000 milliseconds, for precisely this kind of event wait, so it becomes the default limit. A packet that arrives promptly is still returned promptly; the longer limit costs time only when something is missing.

The limit becomes a constructor parameter with that default, because testing silence with a wait of two minutes would be unreasonable. Existing constructions such as `Client first(sim.Port())` compile as before. The milliseconds have to be split into the seconds and microseconds of `timeval`: 200 gives 0 seconds and 200000 microseconds, and 120000 gives 120 seconds and 0 microseconds.

The distinction itself needs a test, since a mistake in it would quietly weaken the drop case again. The simulator is not a good source for malformed frames, as its purpose is to send proper ones. A small helper instead listens on a loopback port chosen by the system, accepts the client, sends raw bytes, and then either closes or stays silent. No thread is required, because the kernel completes the connection through the listen backlog before `accept` is called. If the client did not connect, the helper skips `accept`, which would otherwise block.

The cases should pin down each boundary. An empty send followed by a close is `kClosed`. A partial header, a complete header without its payload, a payload that is one byte short, a length of 3 and a first byte of 2 are all `kBroken`. The bytes 3, 0, 0, 5, 1 are a `kPacket` with one payload byte. Silence from the start and silence after a header are both `kTimedOut`. The short limit of 200 milliseconds applies just to the silent cases, where a delay in delivery cannot change the answer; the closing cases keep the long limit and so do not depend on scheduling.

Finally, a failed comparison has to be readable. A scoped enumeration has no text of its own, so the test output would probably show a bare number or raw bytes. A stream operator gives each ending a short phrase, which GoogleTest uses when it prints the two sides. The drop case keeps its check for an empty payload and gains the check for the close, so nothing it verifies today is lost.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 
 #include "tests/common/ProgramRun.h"
 
@@ -20,16 +22,35 @@
   return out;
 }
 
+// How a receive ended.
+enum class Outcome {
+  kPacket,    // a whole frame came
+  kClosed,    // the peer closed the link before a frame began
+  kTimedOut,  // the rest, or all of it, did not come within the limit
+  kBroken,    // no TPKT frame, one cut short, or a socket error
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPacket: return out << "a packet";
+    case Outcome::kClosed: return out << "link closed";
+    case Outcome::kTimedOut: return out << "timed out";
+    case Outcome::kBroken: return out << "broken frame";
+  }
+  return out;
+}
+
 class Client {
  public:
-  explicit Client(int port) {
+  // limitMs: how long a receive waits for more bytes.
+  explicit Client(int port, int limitMs = kEventWaitMs) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    timeval limit{10, 0};
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Client() { close(fd_); }
@@ -39,32 +60,87 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     ASSERT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   }
-  // One TPKT payload, or empty on time-out or close.
+  // One TPKT payload, or empty when none came; Last tells why.
   Bytes Receive() {
     uint8_t header[4];
-    if (!ReadExact(header, 4) || header[0] != 3) return {};
-    Bytes payload((static_cast<size_t>(header[2]) << 8 | header[3]) - 4);
-    if (!ReadExact(payload.data(), payload.size())) return {};
+    last_ = ReadExact(header, sizeof header);
+    if (last_ != Outcome::kPacket) return {};
+    // The length counts the header too.
+    const size_t length = static_cast<size_t>(header[2]) << 8 | header[3];
+    if (header[0] != 3 || length < sizeof header) {
+      last_ = Outcome::kBroken;
+      return {};
+    }
+    Bytes payload(length - sizeof header);
+    last_ = ReadExact(payload.data(), payload.size());
+    // A close right after the header still cuts the frame.
+    if (last_ == Outcome::kClosed) last_ = Outcome::kBroken;
+    if (last_ != Outcome::kPacket) return {};
     return payload;
   }
+  // How the last Receive ended.
+  Outcome Last() const { return last_; }
 
  private:
-  bool ReadExact(uint8_t* p, size_t n) {
+  // kPacket when all n bytes came; kClosed only when none of them did.
+  Outcome ReadExact(uint8_t* p, size_t n) {
+    const size_t whole = n;
     while (n > 0) {
       const ssize_t got = recv(fd_, p, n, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        if (got < 0 && errno == EAGAIN) return Outcome::kTimedOut;
+        const bool closed = got == 0 || errno == ECONNRESET;
+        return closed && n == whole ? Outcome::kClosed : Outcome::kBroken;
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
-    return true;
+    return Outcome::kPacket;
   }
   int fd_;
   bool connected_ = false;
+  Outcome last_ = Outcome::kTimedOut;
 };
 
 // Protocol identifier {1 1 1 1 1 1 1 1}, then seq.
 std::string Envelope(const std::string& seqHex) { return "0729010101010101" + seqHex; }
+
+// How a client's receive ends when its peer sends these raw bytes and then
+// closes the link or, when it does not, stays silent.
+Outcome OutcomeOf(const Bytes& raw, bool closes) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  Client client(ntohs(a.sin_port), closes ? kEventWaitMs : 200);
+  EXPECT_TRUE(client.Connected());
+  const int peer = client.Connected() ? accept(listener, nullptr, nullptr) : -1;
+  EXPECT_EQ(send(peer, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+  if (closes) close(peer);
+  const bool empty = client.Receive().empty();
+  EXPECT_EQ(empty, client.Last() != Outcome::kPacket);
+  if (!closes) close(peer);
+  close(listener);
+  return client.Last();
+}
 }  // namespace
+
+// The cases below rest on the client's word for a close.
+TEST(Ctlsim, TheTestClientTellsACloseFromSilenceAndABrokenFrame) {
+  EXPECT_EQ(OutcomeOf({3, 0, 0, 5, 1}, true), Outcome::kPacket);
+  EXPECT_EQ(OutcomeOf({}, true), Outcome::kClosed);
+  EXPECT_EQ(OutcomeOf({3, 0}, true), Outcome::kBroken);
+  EXPECT_EQ(OutcomeOf({3, 0, 0, 6}, true), Outcome::kBroken);
+  EXPECT_EQ(OutcomeOf({3, 0, 0, 6, 1}, true), Outcome::kBroken);
+  EXPECT_EQ(OutcomeOf({3, 0, 0, 3}, true), Outcome::kBroken);  // shorter than its header
+  EXPECT_EQ(OutcomeOf({2, 0, 0, 5, 1}, true), Outcome::kBroken);
+  EXPECT_EQ(OutcomeOf({}, false), Outcome::kTimedOut);
+  EXPECT_EQ(OutcomeOf({3, 0, 0, 6}, false), Outcome::kTimedOut);
+}
 
 TEST(Ctlsim, AnswersVersionWithTheSeqPlaysTheScriptAndRecords) {
   e2e::ProgramRun run;  // for its scratch folder and bin copy
@@ -103,6 +179,7 @@
     Client first(sim.Port());
     ASSERT_TRUE(first.Connected());
     EXPECT_TRUE(first.Receive().empty());  // closed without a packet
+    EXPECT_EQ(first.Last(), Outcome::kClosed);
   }
   Client second(sim.Port());
   ASSERT_TRUE(second.Connected());
